The setup icon is always built at its drawn size of 32 by 32 pixels. On a system whose large icons are 64 pixels or more, Windows has to stretch it, and the outlines of a small 16-colour drawing can suffer. When the system's large icon size is at least twice the drawn size, the icon should come at the largest whole multiple of 32 that fits, up to 256 pixels. Every drawn pixel should become a solid square block, transparency included. Where large icons are smaller than 64 pixels, the icon should stay as it is today.

CreateSetupIcon ties every dimension to kIconSize. The DIB header takes kIconSize for its width and -kIconSize for its height, the row strides are constants derived from it, and the mask is created at kIconSize by kIconSize. The result is a 32 by 32 icon whatever the system uses for its large icons. If SM_CXICON is 64, the icon has a quarter of the pixels needed and the system must invent the rest. The wizard window creates the icon once, while it is being constructed, so this single bitmap is probably what every later use of the icon starts from.

The drawing is flat colour with a black outline, so the cleanest enlargement repeats pixels. With a whole factor, each drawn pixel becomes a square block of one palette colour, no new colours are needed, and the 4-bit format with its 16-entry palette remains sufficient. I therefore want a scale taken from GetSystemMetrics(SM_CXICON) divided by kIconSize, rounded down.

Fitting the icon exactly to the reported size would be the other obvious choice, but it goes wrong at sizes such as 48. There, nearest-pixel sampling would make some outline pixels one pixel wide and others two. Smoothing would need colours outside the palette and a different bitmap format. Rounding down avoids both: 48 gives scale 1 and the same 32-pixel icon as now, while 80 gives scale 2 and a 64-pixel icon, which the system has to stretch much less than a 32-pixel one. Redrawing the discs at a larger size would also be possible, but it would duplicate the drawing that SetupIconPixels already supplies.

The scale needs limits at both ends. GetSystemMetrics returns 0 on failure, and a metric below 32 also divides to 0, so the lower limit is 1, which yields today's icon. The upper limit is 256 divided by 32, which is 8, because 256 pixels is the usual largest icon size. std::clamp expresses both limits in one call. It needs the algorithm header, and it also avoids the min and max macros that windows.h may define.

The upper limit also helps with memory. The mask is a local array today, and it can stay one if it is sized for the largest icon: 32 bytes a row times 256 rows, or 8192 bytes. A vector would fit the size exactly, but it could throw after the colour bitmap has been created, and nothing would then release that bitmap. With a fixed array, the function gains no new failure path. CreateBitmap reads rows one after another from the start of the buffer, so a smaller icon simply uses the front of the array, provided that the rows are written with the stride of the actual size.

The strides stay aligned at every scale. A colour row takes half a byte per pixel, which is 16 bytes times the scale, always a multiple of the 4 bytes that a DIB requires. A mask row takes one bit per pixel, which is 4 bytes times the scale, always a multiple of the 2 bytes that CreateBitmap expects. No padding logic is needed, only strides computed at run time instead of constants.

The nibble and bit arithmetic inside the loop does not depend on the scale, but it now has to work with a varying stride as well as a mapping back to the drawing. I would move those two writes into small local functions that take the buffer, the stride and the position. The loop then walks the pixels of the finished icon, finds the drawn pixel by dividing both coordinates by the scale, and passes the colour index and, for a transparent pixel, the mask bit to those functions. Both bitmaps use the same drawn pixel, so the colours and the mask cannot drift apart.

Take the drawn pixel at x = 5, y = 0. Today it always lands in the low nibble of byte 2 of the colour row. At scale 1 the new arithmetic gives the same byte and nibble. At scale 2 the pixel covers columns 10 and 11 in rows 0 and 1, so it fills both nibbles of byte 5 in each of those rows. If that pixel is transparent, today's mask gets bit 0x04 of byte 0, whereas scale 2 sets bits 0x20 and 0x10 of byte 1 in both rows.

The function's signature stays the same, and so does the null result when the colour bitmap cannot be created. Callers notice only a larger icon on systems with large icons of 64 pixels or more. The size is decided when the function is called, so an icon that already exists does not follow a later change of display scaling. It also remains to be checked whether the process is DPI-aware, because an unaware process is normally told 32 and would keep the present icon.

A test should read the icon back with GetIconInfo and GetObject and compare the bitmap width with the expected multiple for the current SM_CXICON. It should then check that each block in the colour bitmap and in the mask is uniform and matches the corresponding entry of SetupIconPixels. On a system with 32-pixel icons, that check also pins down that the present result is unchanged.

@@ -2,13 +2,42 @@
  * Turns the form description's colours and fonts, and the shared icon pixels, into GDI objects.
  * System colours are read from the current scheme on each call, and fixed ones are built with RGB.
  * Fonts keep the face and the VCL height at normal weight. The icon is built from a 4-bit DIB
- * section and a 1-bit mask, which are deleted once the icon exists.
+ * section and a 1-bit mask, which are deleted once the icon exists. Where the system's large icons
+ * are at least twice the drawn size, it is enlarged by a whole factor, so its pixels stay square.
  */
 #include "win32/Win32Look.h"
+
+#include <algorithm>
 
 #include "IconPixels.h"
 
 namespace velmor::setup::look {
+
+namespace {
+
+// The largest icon made, in pixels each way; a multiple of kIconSize.
+constexpr int kMaxIconSize = 256;
+
+// How many pixels of the icon a drawn pixel takes each way: the largest whole factor that fits the
+// system's large icon, so 32 and 48 give 1 and 64 gives 2. A failed query (0) gives 1.
+int IconScale() {
+    return std::clamp(::GetSystemMetrics(SM_CXICON) / kIconSize, 1, kMaxIconSize / kIconSize);
+}
+
+// Writes palette index `index` at (x, y) of a 4-bit bitmap.
+void SetColourPixel(BYTE* bits, int rowBytes, int x, int y, BYTE index) {
+    // The even pixel goes in the high nibble: x = 5 lands in the low nibble of byte 2 of its row.
+    BYTE& pair = bits[y * rowBytes + x / 2];
+    pair = static_cast<BYTE>(x % 2 == 0 ? (pair & 0x0F) | (index << 4) : (pair & 0xF0) | index);
+}
+
+// Sets the mask bit at (x, y), which keeps the screen under that pixel.
+void SetMaskBit(BYTE* bits, int rowBytes, int x, int y) {
+    // x = 9 sets bit 0x40 of byte 1 of its row.
+    bits[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+}  // namespace
 
 // kNone leaves the switch and yields -1, which ColorRefOf takes as "use the stored RGB".
 int SystemColourIndex(unit3::SystemColour colour) {
@@ -41,14 +70,16 @@
 }
 
 HICON CreateSetupIcon() {
+    const int scale = IconScale();
+    const int size = kIconSize * scale;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD palette[16];
     } info{};
     info.header.biSize = sizeof info.header;
-    info.header.biWidth = kIconSize;
+    info.header.biWidth = size;
     // A top-down bitmap lets pixel row y be written to byte row y with no flipping.
-    info.header.biHeight = -kIconSize;  // rows from the top
+    info.header.biHeight = -size;  // rows from the top
     info.header.biPlanes = 1;
     info.header.biBitCount = 4;
     info.header.biCompression = BI_RGB;
@@ -63,27 +94,23 @@
                                         DIB_RGB_COLORS, &colourBits, nullptr, 0);
     // Nothing has been made yet, so there is nothing to free on this path.
     if (colour == nullptr) return nullptr;
-    constexpr int kColourRowBytes = kIconSize / 2;  // two pixels a byte, rows already 4-aligned
-    constexpr int kMaskRowBytes = kIconSize / 8;    // one pixel a bit, rows already 2-aligned
-    BYTE maskBits[kMaskRowBytes * kIconSize] = {};
+    const int colourRowBytes = size / 2;  // two pixels a byte, 4-aligned at every scale
+    const int maskRowBytes = size / 8;    // one pixel a bit, 2-aligned at every scale
+    // Room for the largest icon; a smaller one uses the first maskRowBytes * size bytes.
+    BYTE maskBits[kMaxIconSize / 8 * kMaxIconSize] = {};
     auto* colourBytes = static_cast<BYTE*>(colourBits);
     const IconPixels pixels = SetupIconPixels();
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            const IconColour pixel = pixels[static_cast<std::size_t>(y * kIconSize + x)];
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // At scale 2, x = 10 and x = 11 both show the drawn column 5.
+            const int drawn = y / scale * kIconSize + x / scale;
+            const IconColour pixel = pixels[static_cast<std::size_t>(drawn)];
             const auto index = static_cast<BYTE>(PaletteIndexOf(pixel));
-            // The even pixel goes in the high nibble: x = 5 lands in the low nibble of byte 2 of
-            // its row.
-            BYTE& pair = colourBytes[y * kColourRowBytes + x / 2];
-            pair = static_cast<BYTE>(x % 2 == 0 ? (pair & 0x0F) | (index << 4)
-                                                : (pair & 0xF0) | index);
-            if (pixel == IconColour::kTransparent) {
-                // A set mask bit keeps the screen under the pixel; x = 9 sets bit 0x40 of byte 1.
-                maskBits[y * kMaskRowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-            }
+            SetColourPixel(colourBytes, colourRowBytes, x, y, index);
+            if (pixel == IconColour::kTransparent) SetMaskBit(maskBits, maskRowBytes, x, y);
         }
     }
-    HBITMAP mask = ::CreateBitmap(kIconSize, kIconSize, 1, 1, maskBits);
+    HBITMAP mask = ::CreateBitmap(size, size, 1, 1, maskBits);
     // TRUE makes an icon rather than a cursor, so the zero hotspot is ignored.
     ICONINFO iconInfo{TRUE, 0, 0, mask, colour};
     HICON icon = mask != nullptr ? ::CreateIconIndirect(&iconInfo) : nullptr;
